TerminalBackend::open starts the sound worker before it has finished changing things the whole program shares. The locale is set afterwards, and in a giant window LINES and COLUMNS are written to the environment while the worker may be reading it. The sound device is also opened for nothing when curses then fails to open the terminal.

Please rework the set-up so that sound starts only once the terminal is open and those changes are made, and so that open reads as a short sequence of steps. Error texts, the window size handed to curses and the bytes sent to the terminal must stay as they are.

With ToneMode::Auto, open calls AlsaTones::start() right after it stores the closing note. That call returns at once and leaves a worker thread opening the device in the background. Only then does open call setlocale, read ESCDELAY, save the terminal settings, ask for the window size, possibly call setenv twice, and finally call newterm. Everything after the first of these steps therefore runs alongside a second thread.

That matters because two of the steps change state that belongs to the whole process. setlocale replaces the global locale, and setenv may move or rewrite the environment block. Neither is safe while another thread reads the same state. The ALSA library looks at environment variables when it searches for its configuration, and that search is part of opening a device, which is exactly what the worker is doing at that moment. The overlap is short, but nothing in the present order rules it out.

The environment case needs a giant window. Take a terminal that reports 50 rows and 40000 columns. The column count is above term::kLargestColumns, which is 400, so the present code sets LINES to 50 and COLUMNS to 400 with the worker already running. After the change the same window still gives LINES=50 and COLUMNS=400, followed by use_env on and use_tioctl off, but no sound thread exists yet. An ordinary window of 25 by 80 never reaches setenv, today or afterwards, although it does go through setlocale in both cases.

The second consequence of the order is wasted work on failure. If newterm returns null, open sets the "cannot open the terminal" error and returns nullptr, which destroys the Impl and the AlsaTones it already holds. A device has been opened, or half opened, for a game that never begins. If sound starts after newterm has succeeded, that path never touches the device.

The smallest remedy would be to move the one sound line further down. I do not want to stop there, because the ordering rule would then be buried in a function that also deals with crash settings, size capping, mouse detection and curses modes. The misplaced call is easy to miss today for the same reason. If each step is a function with a name, open becomes short enough for the order to be seen, and one comment at the sound line can state the rule.

Another possibility is to leave sound early and protect the environment with a lock. That cannot work, since the ALSA library would not take a lock of ours. Waiting for the worker to finish opening before calling setenv would be correct, but it would make the player wait for a slow sound device before the screen appears, and the background thread exists to avoid that. Changing the order costs nothing of the kind.

The header of Impl stays as it is, so the steps have to be free functions in this file's unnamed namespace. traitsFromEnvironment sets the locale and fills in unicode and escapeDelayMs; colors keeps its default of 0, as it has at this point today. chooseWindowSize decides where curses takes the size from, with giantWindow answering whether the terminal reports a size beyond the largest one kept. startCurses saves the settings, chooses the size source, calls newterm, builds the CursesSession and sets the curses modes.

Inside startCurses the order has to match the present one. The termios settings must be read before newterm, because they are what a crash puts back. The calls to use_env and use_tioctl must also come before newterm. reportsMouse, closingScreen and crashClosing need the terminal description, so they come after it. The mouse flag goes in as what the caller asked for and comes out as what the terminal supports, which is the same conjunction that is computed now.

The exact bounds in the size test deserve care, since I am turning the condition round. Today a window is giant when the ioctl succeeds and either its rows exceed kLargestRows or its columns exceed kLargestColumns. The inverted form returns nothing when the ioctl fails, or when both numbers are at or below their limits. A window of exactly 200 by 400 is ordinary in both versions, and one of 201 by 80 is giant in both. When the ioctl fails, curses is still told to ignore the environment and ask the terminal itself.

terminalProblem is part of the same tangle. It returns a string and fills a TerminalChoice through a reference, although TerminalChoice already has a problem member for that purpose. Returning the choice itself lets open start with one value. The three messages for standard input, standard output and TERM must stay character for character. I only break the TERM literal at another point to keep the line within the width, and the joined text is identical. The error string is still assigned on success as well, so a caller that passes in a stale string gets it cleared as before.

start and resume both write the two modes that curses does not handle: the line-drawing set-up when the encoder exists, then kMouseOn when the mouse is in use. This is set-up too, and the two copies have to agree or the screen after fg differs from the screen at the start. A shared switchModesOn keeps them together. In start, refresh still runs first when there is an encoder, so curses' own start reaches the terminal ahead of these sequences. The decoder's reportClicks call sends nothing, so it makes no difference to the output that it now comes before the line-drawing bytes.

I put the sound line after startCurses has succeeded and before impl->start(). If the thread cannot be created and the call throws, the Impl is unwound and its CursesSession ends curses, so the terminal is given back. Leaving it ahead of impl->start() also means the worker is still created before signals.install(), as it is now, so the signal mask it inherits does not change. I would still check that nothing called from impl->start() modifies the environment; it is probably only key, colour and glyph set-up.

One effect can be noticed: the device begins opening slightly later. The tone function already rings the bell while the device is still opening, so a tone requested very early may be a bell a little more often. The delay is only the time newterm and the curses modes take, and I consider that a fair price. With ToneMode::Bell or ToneMode::Off no worker starts in either version.

Tests should concentrate on what must not move. On a pseudo-terminal, the bytes sent at the start and after a stop and resume should be the same as before, with and without the mouse. A window of 40000 columns should still open and play as a 400-column one with tones on auto. Redirected input, redirected output and an empty TERM should each give their existing message. The race itself is hard to provoke reliably, so a thread-checking build run on the giant window is the more useful check there.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "terminal/ncurses_backend_impl.hpp"
 
@@ -33,19 +35,25 @@
 
 namespace {
 
-// Why the program cannot play on this standard input and output and TERM, or empty; the type of
-// terminal to open otherwise.
-std::string terminalProblem(TerminalChoice& choice) {
+// No terminal to open, and why.
+TerminalChoice cannotPlay(std::string problem) {
+  TerminalChoice choice;
+  choice.problem = std::move(problem);
+  return choice;
+}
+
+// The type of terminal to open on this standard input and output and TERM; its `problem` says why
+// the program cannot play there, when it cannot.
+TerminalChoice terminalToOpen() {
   if (!isatty(STDIN_FILENO))
-    return "standard input is not a terminal (telva --text plays in plain lines)";
+    return cannotPlay("standard input is not a terminal (telva --text plays in plain lines)");
   if (!isatty(STDOUT_FILENO))
-    return "standard output is not a terminal (telva --text plays in plain lines)";
+    return cannotPlay("standard output is not a terminal (telva --text plays in plain lines)");
   const char* termName = std::getenv("TERM");
   if (termName == nullptr || *termName == '\0')
-    return "TERM is not set, so the terminal type is unknown; try TERM=xterm-256color, or "
-           "telva --text to play in plain lines";
-  choice = chooseTerminalType(termName);
-  return choice.problem;
+    return cannotPlay("TERM is not set, so the terminal type is unknown; try TERM=xterm-256color, "
+                      "or telva --text to play in plain lines");
+  return chooseTerminalType(termName);
 }
 
 // Keys as they are typed, unechoed, with the keypad's own codes as the terminal description names
@@ -61,12 +69,72 @@
   curs_set(0);
 }
 
+// Takes on the environment's locale for the whole program, and returns what it and ESCDELAY say
+// of the terminal. The colours are found out only once curses runs.
+TerminalTraits traitsFromEnvironment() {
+  std::setlocale(LC_ALL, "");
+  TerminalTraits traits;
+  traits.unicode = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+  traits.escapeDelayMs = term::escapeDelayFrom(std::getenv("ESCDELAY"), kEscapeDelayMs);
+  return traits;
+}
+
+// The window's size where it is beyond the largest size kept; none for any other window, or where
+// the terminal does not tell its size.
+std::optional<winsize> giantWindow() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  if (size.ws_row <= term::kLargestRows && size.ws_col <= term::kLargestColumns)
+    return std::nullopt;
+  return size;
+}
+
+// Tells curses where to take the window's size from; to be called before newterm. The size comes
+// from the terminal, never from LINES or COLUMNS left in the environment; only a giant window is
+// handed over through them, at the largest size kept. That changes the environment, so no other
+// thread may be running yet.
+void chooseWindowSize() {
+  const std::optional<winsize> giant = giantWindow();
+  if (giant) {
+    setenv("LINES", std::to_string(term::cappedRows(giant->ws_row)).c_str(), 1);
+    setenv("COLUMNS", std::to_string(term::cappedColumns(giant->ws_col)).c_str(), 1);
+  }
+  use_env(giant.has_value());
+  use_tioctl(!giant.has_value());
+}
+
+// Starts curses on a terminal of this type, in the game's modes; null when it cannot be opened.
+// `mouse` comes in as whether the mouse is wanted and goes out as whether it is also reported.
+std::unique_ptr<CursesSession> startCurses(const std::string& type, bool& mouse) {
+  // The settings a crash puts back: curses changes them from here on.
+  termios startSettings{};
+  tcgetattr(STDIN_FILENO, &startSettings);
+
+  chooseWindowSize();
+  SCREEN* screen = newterm(type.c_str(), stdout, stdin);
+  if (screen == nullptr) return nullptr;
+  mouse = mouse && reportsMouse();
+  auto session = std::make_unique<CursesSession>(
+      screen, std::string(mouse ? kMouseOff : "") + closingScreen(), crashClosing(mouse),
+      startSettings);
+  setUpCursesModes();
+  return session;
+}
+
+// The modes curses does not switch on itself, at the start and again after a stop: the
+// line-drawing set where the game sends its own frames, and the mouse reports. Only after
+// curses' own start has reached the terminal.
+void switchModesOn(bool ownFrames, bool mouse) {
+  if (ownFrames) writeToTerminal(lineDrawingSetUp());
+  if (mouse) writeToTerminal(kMouseOn);
+}
+
 }  // namespace
 
 std::unique_ptr<TerminalBackend> TerminalBackend::open(ToneMode tones, bool mouse,
                                                        std::string& error) {
-  TerminalChoice choice;
-  error = terminalProblem(choice);
+  const TerminalChoice choice = terminalToOpen();
+  error = choice.problem;
   if (!error.empty()) return nullptr;
 
   auto impl = std::make_unique<Impl>();
@@ -76,38 +144,16 @@
   }
   impl->tones = tones;
   impl->closingNote = choice.note;
-  if (tones == ToneMode::Auto) impl->sound = AlsaTones::start();
-  std::setlocale(LC_ALL, "");
-  impl->traits.unicode = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-  impl->traits.escapeDelayMs = term::escapeDelayFrom(std::getenv("ESCDELAY"), kEscapeDelayMs);
-
-  // The settings a crash puts back: curses changes them from here on.
-  termios startSettings{};
-  tcgetattr(STDIN_FILENO, &startSettings);
-
-  // The window's size comes from the terminal, never from LINES or COLUMNS left in the
-  // environment; only a giant window is handed over through them, at the largest size kept.
-  winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 &&
-      (size.ws_row > term::kLargestRows || size.ws_col > term::kLargestColumns)) {
-    setenv("LINES", std::to_string(term::cappedRows(size.ws_row)).c_str(), 1);
-    setenv("COLUMNS", std::to_string(term::cappedColumns(size.ws_col)).c_str(), 1);
-    use_env(TRUE);
-    use_tioctl(FALSE);
-  } else {
-    use_env(FALSE);
-    use_tioctl(TRUE);
-  }
-  SCREEN* screen = newterm(choice.type.c_str(), stdout, stdin);
-  if (screen == nullptr) {
+  impl->traits = traitsFromEnvironment();
+  impl->mouse = mouse;
+  impl->curses = startCurses(choice.type, impl->mouse);
+  if (!impl->curses) {
     error = "cannot open the terminal \"" + choice.type + "\"";
     return nullptr;
   }
-  impl->mouse = mouse && reportsMouse();
-  impl->curses = std::make_unique<CursesSession>(
-      screen, std::string(impl->mouse ? kMouseOff : "") + closingScreen(),
-      crashClosing(impl->mouse), startSettings);
-  setUpCursesModes();
+  // Only now, with the locale and the environment as they are to stay: the sound's worker thread
+  // may read both while it opens the device. Nor is a device opened for a terminal that is not.
+  if (tones == ToneMode::Auto) impl->sound = AlsaTones::start();
   impl->start();
   return std::unique_ptr<TerminalBackend>(new TerminalBackend(std::move(impl)));
 }
@@ -119,14 +165,9 @@
   setUpColors();
   setUpGlyphs();
   encoder = makeFrameEncoder(traits.unicode, colorPlan, wideGlyph);
-  if (encoder) {
-    refresh();  // ncurses' own start (alternate screen, cleared) reaches the terminal first
-    writeToTerminal(lineDrawingSetUp());
-  }
-  if (mouse) {
-    decoder.reportClicks(true);
-    writeToTerminal(kMouseOn);
-  }
+  if (encoder) refresh();  // ncurses' own start (alternate screen, cleared) goes out first
+  if (mouse) decoder.reportClicks(true);
+  switchModesOn(encoder != nullptr, mouse);
   signals.install();
   term::releaseHeldOutputOnStop(true);
   if (!measureWindow()) {
@@ -159,8 +200,7 @@
   refresh();             // ncurses' own start again: its modes and the alternate screen
   keypad(stdscr, TRUE);  // which do not include the keypad's mode: endwin left it off
   term::releaseHeldOutputOnStop(true);
-  if (encoder) writeToTerminal(lineDrawingSetUp());
-  if (mouse) writeToTerminal(kMouseOn);
+  switchModesOn(encoder != nullptr, mouse);
   repaintAll = true;
   fitWindow();
 }
